The round trip benchmark reports one figure per request, covering building the signed body, the exchange with the server and parsing the reply together. When the median or the worst time moves, the output does not say which of the three is responsible, so the cause has to be found with other tools.

Let the user add the word `steps` after the request count and get the median, 90th percentile and worst time of each of the three steps as well, below the overall line. Runs without that word should print what they print today.

The loop reads the clock once before it fills in `tagRemotePolicy` and once after `ParseReply`, and it stores the difference in `times`. BuildRequest, PostRequest, the wait in `PumpMessagesUntil` and `ParseReply` therefore end up in a single number. The three parts are very different work: the first signs and writes JSON, the second crosses a worker thread, libcurl and the message window, and the third reads JSON. A change in the total cannot be traced to any one of them from this output.

The boundaries are already there in the loop. The body is complete once `record.request` is assigned, and the reply is in hand once the pump returns true. Two more clock readings at these points, `built` and `replied`, split the interval without gaps. The overall time still runs from `start` to the moment after `ParseReply`, so its meaning is unchanged. It now contains two extra steady clock reads, which should be negligible beside an HTTP exchange printed to a thousandth of a millisecond.

I take the readings on every run rather than only when the steps are wanted. A condition inside the timed section would make the two modes measure slightly different code, and the overall figure from a run with `steps` should be comparable with one from a run without it. Only the printing depends on the argument. The cost is three more vectors of doubles, and their push_back calls come after the last clock reading, so a reallocation there does not count towards the request being measured.

Timing BuildRequest and ParseReply in separate loops of their own would be another way, but it would not explain a given round trip, because the calls would run under different cache and scheduling conditions. It would also leave the exchange to be worked out by subtraction, and subtracting medians is not sound. Measuring all three parts of the same request avoids both problems. The printed medians of the steps still need not add up to the overall median, since each list is sorted on its own.

Suppose the clock, counted from `start`, reads 0.050 ms when the body is built, 1.250 ms when the reply arrives and 1.300 ms after parsing. The present code stores 1.300 and nothing else. The new code stores 1.300 in `times`, 0.050 in `buildTimes`, 1.200 in `exchangeTimes` and 0.050 in `parseTimes`. If another request takes 3 s longer because the network client pauses before a second attempt, that delay shows up in the exchange line's worst value, while the build and parse lines stay small.

The option is a plain fourth argument, in keeping with the positional arguments already used. With `200` as the last argument, `argc` is 4, `steps` is false and one line is printed. With `200 steps`, `argc` is 5 and the build, exchange and parse lines follow it. The request count has to be given for `steps` to be recognised, because `argv[3]` still goes to `std::atoi`. A fourth argument other than `steps` is ignored, as any fourth argument is at present, so no existing command line starts to fail.

Four lists now need the same sorting and the same element choice, so I move that into `PrintTimes`, which finishes a line whose beginning the caller has printed. The overall line is then written by two `std::printf` calls, but its text and number formats come out the same, which matters if a script reads it. `PrintTimes` takes its vector by value and sorts the copy; all of this happens after the measuring is over. It expects at least one time, just as the present indexing does, so a request count of zero is no more meaningful than before.

A check should run the benchmark against a loopback server in both forms. Without `steps` there should be exactly one line in the present format; with it there should be three more, in the order build, exchange, parse. A server that delays its answer by a fixed amount should raise the exchange median by about that amount and leave the other two steps roughly where they were. The return of 1 after 40 seconds without a reply stays ahead of all printing, so a failed run still gives no times in either form.

@@ -2,9 +2,11 @@
 // the network client to a server, the reply back on the UI thread's window
 // and parsed, one request after another.
 //
-//   bench_net_roundtrip <url> <port> [requests=200]
+//   bench_net_roundtrip <url> <port> [requests=200] [steps]
 //
-// Prints the median, 90th percentile and worst time in milliseconds.
+// Prints the median, 90th percentile and worst time in milliseconds. With the
+// word "steps" after the request count, three more lines give the same figures
+// for building the request, for the exchange up to its reply and for parsing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +25,23 @@
 
 using namespace ferrovane;
 
+using Clock = std::chrono::steady_clock;
+
+static double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Finishes a line the caller began with the figures of `times`, which holds at least one time.
+static void PrintTimes(std::vector<double> times) {
+    // With 200 requests, the median is element 100 and p90 is element 180 of the sorted times.
+    std::sort(times.begin(), times.end());
+    std::printf(": median %.3f ms, p90 %.3f ms, worst %.3f ms\n", times[times.size() / 2],
+                times[times.size() * 9 / 10], times.back());
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <url> <port> [requests]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <url> <port> [requests] [steps]\n", argv[0]);
         // 64 is returned both for missing arguments and for a URL that SplitPolicyUrl cannot split
         // into host and path.
         return 64;
@@ -33,6 +49,7 @@
     const std::string url = argv[1];
     const int port = std::atoi(argv[2]);
     const int requests = argc > 3 ? std::atoi(argv[3]) : 200;
+    const bool steps = argc > 4 && std::string(argv[4]) == "steps";
     std::string host, path;
     if (!SplitPolicyUrl(url, host, path)) return 64;
 
@@ -50,7 +67,7 @@
             }
             return platform::LRESULT{0};
         });
-    std::vector<double> times;
+    std::vector<double> times, buildTimes, exchangeTimes, parseTimes;
     int parsed = 0;
     {
         // The client gets this window and kPublishFromUi, the message the callback takes replies
@@ -63,31 +80,41 @@
             // Cleared before each request, so the pump waits for this request's reply and not the
             // previous one.
             reply.reset();
-            // Each time covers building the request, the round trip and ParseReply.
-            const auto start = std::chrono::steady_clock::now();
+            // Each overall time covers building the request, the round trip and ParseReply; the
+            // readings in between split it into the three steps. They are taken on every run, so
+            // the overall time means the same with and without "steps".
+            const auto start = Clock::now();
             tagRemotePolicy record;
             record.url = url;
             record.port = port;
             record.request = policy.BuildRequest(host, path);
+            const auto built = Clock::now();
             client.PostRequest(MakePolicyPayload(ev::kIpPolicyRequest, record));
             // After 40 seconds without a reply, the run exits with 1 and prints no times.
             if (!platform::PumpMessagesUntil([&] { return reply != nullptr; },
                                              std::chrono::seconds(40)))
                 return 1;
+            const auto replied = Clock::now();
             policy.ParseReply(PolicyRecord(reply)->response);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const auto end = Clock::now();
+            times.push_back(MillisecondsBetween(start, end));
+            buildTimes.push_back(MillisecondsBetween(start, built));
+            exchangeTimes.push_back(MillisecondsBetween(built, replied));
+            parseTimes.push_back(MillisecondsBetween(replied, end));
             if (policy.retcode == 0) ++parsed;
         }
     }
     platform::DestroyWindow(window);
     platform::ShutdownMessageWindows();
-    // With 200 requests, the median is element 100 and p90 is element 180 of the sorted times.
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "policy round trip, %d requests (%d answered retcode 0): median %.3f ms, p90 %.3f ms, "
-        "worst %.3f ms\n",
-        requests, parsed, times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    std::printf("policy round trip, %d requests (%d answered retcode 0)", requests, parsed);
+    PrintTimes(times);
+    if (steps) {
+        std::printf("  build");
+        PrintTimes(buildTimes);
+        std::printf("  exchange");
+        PrintTimes(exchangeTimes);
+        std::printf("  parse");
+        PrintTimes(parseTimes);
+    }
     return 0;
 }
